The startup tests always start the program in the folder it is installed in. A settings file placed beside the program therefore looks the same as one placed in the current directory, and a relative file name on the command line could be resolved against either folder. Users start programs from other places. The tests should cover a start from a different folder: the settings stay beside the program, or go to the configuration folder when the program's folder is read-only, and a relative file name refers to the folder the user is in. Existing cases should keep starting as they do now.

The helper `runUntilShown` calls `process.setWorkingDirectory(launch.programFolder)`, and it starts the copied binary from that same folder. Two folders that mean different things to a program, the one holding its executable and the one it was started in, are therefore always equal under test. Any check about where a file ends up cannot tell which of the two the program used.

The gap touches the case `writableProgramFolderKeepsTheSettingsBeside`. Its name promises that the settings land beside the program. A program that simply opened `Orvane.ini` relative to the current directory would satisfy that promise too, because the current directory is the program folder. Once a user starts such a program from a home directory, it would leave a settings file there and lose the earlier settings.

The same ambiguity applies to a file name on the command line. The case `fileOnTheCommandLineIsRememberedAbsolute` is about turning a relative name into an absolute one, but with a single folder in play the base of that conversion is not pinned down. The usual convention is the current directory, and that is the base a shell user relies on.

I want the folder the program is started in to be an option of `Launch`, since `Launch` already describes the folders of a start and their setup, such as `readOnly`. The alternative is another parameter on `runUntilShown`. That would split the description of a start between the struct and the argument list, and the function already takes arguments and a settle time. A field also stays available to the test afterwards, which needs the folder to check that no stray settings file is in it.

The new field `workingFolder` is empty by default, and empty means the program's own folder. Code that says nothing about it therefore gets the same working directory as today. I give the field a default initializer, like `readOnly` next to it, so that a `Launch` built from a shorter initializer list stays valid. The alternative is to fill the field wherever a `Launch` is made, but then any code that changes `programFolder` afterwards must remember to change both fields, and forgetting one would quietly start the program somewhere unintended.

Inside `runUntilShown`, I resolve the option once into a local `workingFolder` and create that folder together with the others. `QDir().mkpath` succeeds on a folder that already exists, so the default case is unaffected, and so is a test that has already created the folder to put a file in it. Creating it here also matters for the start itself, because `QProcess` cannot start a program in a folder that does not exist.

Take a temporary folder `/tmp/t` with the program in `/tmp/t/bin` and a `Launch` without the option. Under both the present and the new lines the working directory is `/tmp/t/bin`, and a settings path of `/tmp/t/bin/Orvane.ini` fits either rule. With `workingFolder` set to `/tmp/t/work`, the new lines start the program there. Now the two rules give different paths: a file beside the program is `/tmp/t/bin/Orvane.ini`, while a file in the current directory would be `/tmp/t/work/Orvane.ini`. The new case requires the first, and rejects the second as well as a copy in the configuration folder.

For the command line, take the argument `blank.mcr`. Today's helper can only have it resolved as `/tmp/t/bin/blank.mcr`, whichever folder the program uses as the base. In the new case the card exists only as `/tmp/t/work/blank.mcr`, and `recentFile0` must hold that path. Resolving the name against the program's folder would point to a file that is not there, so the comparison would fail as it should. The card is 131072 zero bytes, and the case checks that all of them are written before the program starts.

The read-only case deserves its own variant. When the program cannot write beside itself, the current directory is a tempting wrong fallback, and a test that starts in the read-only folder itself cannot reveal it. With a separate writable `work` folder, the settings must still appear in the configuration folder, with no `Orvane.ini` in either `bin` or `work`. After the run, the test makes `bin` writable again before it returns on a failure, so that the temporary folder can be cleaned up.

This variant needs care when the tests run as the superuser, because the program then runs as "nobody". A `work` folder owned by the superuser would normally be closed to writing by "nobody", so the absence of a stray settings file there would prove little. I therefore give a separate working folder to `Nobody`, just as the configuration folder is already handed over. I do this only when the option is set: otherwise the local variable is the program's own folder, and changing the owner of a folder that is meant to be read-only would weaken that setup. The variant also skips, with the same kind of message, when the superuser cannot run the program as another user.

What I rely on in the program is modest, but it still has to be checked by running these cases. The program probably finds its own folder from the executable rather than from the current directory, since the existing test names speak of the program folder. It also probably leaves the current directory alone before it resolves its arguments. I add no expectations about anything else a different working directory might affect, such as file dialogs.

The three cases follow the existing pattern: launch, stop if `QTest::currentTestFailed()` reports a failure in the helper, then inspect the files. The early return is needed because a failing `QVERIFY` inside `runUntilShown` leaves only the helper and not the test that called it. The checks of existing cases stay untouched, so the old coverage of a start in the program's own folder remains alongside the new coverage.

@@ -24,6 +24,9 @@
     void messageBoxAtStartUpStillEndsOnTermination();
     void writableProgramFolderKeepsTheSettingsBeside();
     void readOnlyProgramFolderSendsTheSettingsToTheConfigurationFolder();
+    void startedElsewhereKeepsTheSettingsBesideTheProgram();
+    void startedElsewhereFindsARelativeFileInTheWorkingFolder();
+    void startedElsewhereFromAReadOnlyFolderLeavesTheWorkingFolderAlone();
 
 private:
     struct Launch
@@ -35,6 +38,8 @@
         // The program's folder made read-only; the superuser, whom that does not stop, runs
         // the program as "nobody".
         bool readOnly = false;
+        // The folder the program is started in; empty means its own folder.
+        QString workingFolder {};
     };
     // The program copied into dir/bin, its configuration folder dir/config.
     static Launch launchIn(const QTemporaryDir &dir);
@@ -88,7 +93,10 @@
 
 void TestStartup::runUntilShown(const Launch &launch, const QStringList &arguments, int settleMs)
 {
+    const QString workingFolder
+        = launch.workingFolder.isEmpty() ? launch.programFolder : launch.workingFolder;
     QVERIFY(QDir().mkpath(launch.programFolder) && QDir().mkpath(launch.configHome));
+    QVERIFY(QDir().mkpath(workingFolder));
     const QString program = launch.programFolder + QStringLiteral("/orvane");
     QVERIFY(QFile::copy(QStringLiteral(ORVANE_PROGRAM), program));
     const QString iniPath = launch.iniPath;
@@ -100,10 +108,13 @@
         for (QDir up(launch.programFolder); up.cdUp() && up.path() != QDir::tempPath();)
             QVERIFY(::chmod(QFile::encodeName(up.path()).constData(), 0755) == 0);
         QVERIFY(::chown(QFile::encodeName(launch.configHome).constData(), Nobody, Nobody) == 0);
+        // A separate working folder is writable, so that a stray settings file would show.
+        if (!launch.workingFolder.isEmpty())
+            QVERIFY(::chown(QFile::encodeName(workingFolder).constData(), Nobody, Nobody) == 0);
     }
 
     QProcess process;
-    process.setWorkingDirectory(launch.programFolder);
+    process.setWorkingDirectory(workingFolder);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("LANG"), QStringLiteral("xx_XX.UTF-8"));
@@ -217,5 +228,61 @@
     QCOMPARE(ini.value(QStringLiteral("window_size")).toSize(), QSize(768, 620));
 }
 
+void TestStartup::startedElsewhereKeepsTheSettingsBesideTheProgram()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Launch launch = launchIn(dir);
+    launch.workingFolder = dir.filePath(QStringLiteral("work"));
+    runUntilShown(launch, {});
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::exists(launch.iniPath));
+    QVERIFY(!QFile::exists(launch.workingFolder + QStringLiteral("/Orvane.ini")));
+    QVERIFY(!QFile::exists(configFolderIni(launch)));
+}
+
+void TestStartup::startedElsewhereFindsARelativeFileInTheWorkingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Launch launch = launchIn(dir);
+    launch.workingFolder = dir.filePath(QStringLiteral("work"));
+    // The card is in the working folder only, not beside the program.
+    QVERIFY(QDir().mkpath(launch.workingFolder));
+    QFile card(launch.workingFolder + QStringLiteral("/blank.mcr"));
+    QVERIFY(card.open(QIODevice::WriteOnly));
+    QCOMPARE(card.write(QByteArray(131072, '\0')), qint64(131072));
+    card.close();
+
+    runUntilShown(launch, { QStringLiteral("blank.mcr") });
+    if (QTest::currentTestFailed())
+        return;
+
+    QSettings ini(launch.iniPath, QSettings::IniFormat);
+    QCOMPARE(ini.value(QStringLiteral("recentFile0")).toString(), QFileInfo(card).absoluteFilePath());
+}
+
+void TestStartup::startedElsewhereFromAReadOnlyFolderLeavesTheWorkingFolderAlone()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (::geteuid() == 0 && !superuserCanRunAsNobody())
+        QSKIP("the superuser writes into read-only folders and cannot run the program as another user here");
+    Launch launch = launchIn(dir);
+    launch.readOnly = true;
+    launch.iniPath = configFolderIni(launch);
+    launch.workingFolder = dir.filePath(QStringLiteral("work"));
+    runUntilShown(launch, {});
+    QVERIFY(::chmod(QFile::encodeName(launch.programFolder).constData(), 0755) == 0);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::exists(launch.iniPath));
+    QVERIFY(!QFile::exists(launch.programFolder + QStringLiteral("/Orvane.ini")));
+    QVERIFY(!QFile::exists(launch.workingFolder + QStringLiteral("/Orvane.ini")));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 #include "tst_startup.moc"
